The host cases with windows repeat themselves. The cases that drive the plug-in with the generator started each spell out the same leading arguments, both checks of the running triangle's editor picture give its size by hand, and the show case builds its picture and log paths twice. In the stream table, each row states its shape twice, once as a word and once as a value, so the two can disagree. Please have each of these facts stated once, so that adding a case or a stream is a small change. Case names, arguments, expected output and checks must stay exactly as they are.

Three picture cases and the stream cases start a host program in the same way. Their argument list is a command, `kPlug`, `--shape` with a word, `--speed` with a number, and `--start`, and what the case itself needs follows. Only that tail and the few values in front of it differ between cases. Today a reader has to compare long lists word by word to see that `pictures_of_a_run` and `pictures_in_the_plain_host` both run the triangle at speed 300.

The stream table has a sharper form of the same problem. A `TStream` row holds `shapeName`, which goes to the command line and into the expected oscillator line, and also `shape`, which goes into `TStreamCheck`. Nothing ties the two together. If someone copies the ramp row and changes just one of them, the host runs one shape while the check expects the moves of another. That should fail, but the failure would point at the generator when the mistake is in the table.

`oracle/Shape.h` already declares `ShapeName`, which gives "square", "ramp" or "triangle" for a `TShape`. Those are exactly the words the rows and the argument lists use, so the word can be derived and `shapeName` can leave the struct. I prefer this to going the other way with `ShapeNamed`, because that function takes arbitrary text and returns an optional, which would bring in an empty case that the table has no use for. The enum value is also checked by the compiler, whereas a misspelt word is not.

For the arguments I add a small function, `StartedArgs`, which takes the command, the shape, the speed and the remaining arguments. The command has to be a parameter because the `show` case uses the same start as the `run` cases. I considered a helper that returns a whole `THostCase`, but the cases fill different fields, such as `host`, `log` and `stdoutHas`. The designated initializers make each case easy to read, and I want to keep them. Building just the argument vector removes the repetition and leaves that style alone.

The order of the arguments matters if nothing is to change. For the plain host case, the present list is `run`, `kPlug`, `--shape`, `triangle`, `--speed`, `300`, `--start`, `--seconds`, `0.5`, `--picture` and the path in `plain`. With the new function, the call passes `"run"`, `oracle::TShape::Triangle`, `300` and the last four strings. The function writes the first seven strings in that same order and appends the four, so the host receives the same eleven arguments.

A stream row works out the same way. The odd-speed row now reads `{"triangle_odd_speed", oracle::TShape::Triangle, 777, 200}`. Its `shape` string becomes `triangle`, so the arguments still contain `--shape triangle --speed 777 --start --ticks 200`, and the expected line still begins with `oscillator +triangle at speed 777`. The case name and the CSV path come from `s.name`, which stays in the struct because two rows use the triangle and need distinct names.

`RunningTriangle` returns only pixels at present, so both of its users wrap it in an image check and write 286 and 123 beside it. The function already takes its spots from `oracle::kEditor`, and that layout also holds the client size, which is 286 by 123. I therefore let the function take the file and return a complete `TImageCheck`, with the size from `e.client`. A change of the editor's size in the layout then reaches both picture checks together with the spots, and the five pixels and their colours remain as they are.

Two other mentions of that size stay literal on purpose. The fixture case checks the picture of a different module, and tying its size to the layout of the real editor would claim a link that the code does not state. The expected output line containing `286x123` pins the text the host prints, and I think a written-out expectation is clearer there. Whoever resizes the editor will still have to update that line, and the case should fail until they do.

The `show` case writes `kOut + "/show.png"` and `kOut + "/show.log"` twice each, once as an argument and once in the check. The other picture cases already name their files as locals at the top of `Pictures`, so I add `showPicture` and `showLog` to that declaration and use them in both roles. This guarantees that the file the run is told to write is the file the check opens. The size 542 by 364 and the single pixel in that check are stated once already, so I leave them alone.

No new case is needed, since the existing cases pin the result. A wrong argument order or shape word would make the host reject the run or miss the expected oscillator line, and a wrong size would fail the picture checks. The one thing to confirm is that the test program links the definition of `ShapeName`. It probably does, because the stream check already works with the oracle's shapes. The header comes in through the existing include of `oracle/EditorLayout.h`, so no further include is required.

@@ -10,18 +10,30 @@
 
 TPixelCheck Pixel(oracle::TSpot at, TRgb colour) { return {at.x, at.y, colour}; }
 
-// The editor while the triangle runs: the triangle's On look, the stop
-// button, the black form.
-std::vector<TPixelCheck> RunningTriangle() {
+// The arguments that have COMMAND load the plug-in, set the shape and the
+// speed and press start, followed by the case's own.
+std::vector<std::string> StartedArgs(const std::string& command, oracle::TShape shape, int32_t speed,
+                                     const std::vector<std::string>& own) {
+    std::vector<std::string> args = {command,   kPlug, "--shape", oracle::ShapeName(shape),
+                                     "--speed", std::to_string(speed), "--start"};
+    args.insert(args.end(), own.begin(), own.end());
+    return args;
+}
+
+// The picture of the editor in FILE while the triangle runs: the triangle's
+// On look, the stop button, the black form.
+TImageCheck RunningTriangle(const std::string& file) {
     const oracle::TEditorLayout& e = oracle::kEditor;
-    return {Pixel(oracle::BareSpot(), {0, 0, 0}), Pixel(e.triangle.Picture().At(2, 2), {224, 192, 228}),
-            Pixel(e.square.Picture().At(2, 2), {0, 64, 72}), Pixel(e.start.Picture().At(12, 12), {200, 0, 0}),
-            Pixel(oracle::OnControllerBar(98), {0, 0, 0})};
+    return {file, e.client.width, e.client.height,
+            {Pixel(oracle::BareSpot(), {0, 0, 0}), Pixel(e.triangle.Picture().At(2, 2), {224, 192, 228}),
+             Pixel(e.square.Picture().At(2, 2), {0, 64, 72}), Pixel(e.start.Picture().At(12, 12), {200, 0, 0}),
+             Pixel(oracle::OnControllerBar(98), {0, 0, 0})}};
 }
 
 std::vector<THostCase> Pictures() {
     const std::string fixturePicture = kOut + "/fixture-editor.png", plot = kOut + "/run-plot.png",
-                      editor = kOut + "/run-editor.png", plain = kOut + "/plain-editor.png";
+                      editor = kOut + "/run-editor.png", plain = kOut + "/plain-editor.png",
+                      showPicture = kOut + "/show.png", showLog = kOut + "/show.log";
     return {
         {.name = "picture", .args = {"run", KESTRO_FIXTURE_PATH, "--picture", fixturePicture, "--seconds", "0.2"},
          .images = {{fixturePicture, 286, 123,
@@ -29,28 +41,27 @@
                       {285, 122, {30, 30, 200}}, {0, 122, {200, 30, 30}}}}}},
         // The plot is white where nothing is drawn.
         {.name = "pictures_of_a_run",
-         .args = {"run", kPlug, "--shape", "triangle", "--speed", "300", "--start", "--seconds", "1.5", "--plot", plot,
-                  "--picture", editor},
+         .args = StartedArgs("run", oracle::TShape::Triangle, 300,
+                             {"--seconds", "1.5", "--plot", plot, "--picture", editor}),
          .stdoutHas = {"cycles +[1-9][0-9]* whole, .*; 440 generator ticks each: [0-9]+ ticks per second",
                        "wrote +" + Literal(plot) + R"( \(the plot\), )" + Literal(editor) +
                            R"( \(the editor, 286x123\))"},
          .images = {{plot, 960, 480, {{0, 0, {255, 255, 255}}, {959, 479, {255, 255, 255}}}},
-                    {editor, 286, 123, RunningTriangle()}}},
+                    RunningTriangle(editor)}},
         // The host without the manifest for version 6 of the common controls
         // shows the same pictures on the same black.
         {.name = "pictures_in_the_plain_host",
-         .args = {"run", kPlug, "--shape", "triangle", "--speed", "300", "--start", "--seconds", "0.5", "--picture",
-                  plain},
-         .host = KESTRO_PLAIN_HOST_PATH, .images = {{plain, 286, 123, RunningTriangle()}}},
+         .args = StartedArgs("run", oracle::TShape::Triangle, 300, {"--seconds", "0.5", "--picture", plain}),
+         .host = KESTRO_PLAIN_HOST_PATH, .images = {RunningTriangle(plain)}},
         // The interactive host, closing by itself: editor, status line and
         // scope in one window; the instance ends and the module goes.
         {.name = "show",
-         .args = {"show", kPlug, "--shape", "ramp", "--speed", "3000", "--start", "--seconds", "1", "--picture",
-                  kOut + "/show.png", "--log", kOut + "/show.log"},
-         .log = kOut + "/show.log",
+         .args = StartedArgs("show", oracle::TShape::Ramp, 3000,
+                             {"--seconds", "1", "--picture", showPicture, "--log", showLog}),
+         .log = showLog,
          .logHas = {"# start pressed", "NotifyControllerValue tag=1 index=0 value=[0-9]+", "# DestroyInstance",
                     "# module unloaded"},
-         .images = {{kOut + "/show.png", 542, 364, {{100, 250, {6, 14, 10}}}}}},
+         .images = {{showPicture, 542, 364, {{100, 250, {6, 14, 10}}}}}},
     };
 }
 
@@ -59,26 +70,24 @@
 std::vector<THostCase> Streams() {
     struct TStream {
         const char* name;
-        const char* shapeName;
         oracle::TShape shape;
         int32_t speed;
         int ticks;
     };
     const TStream streams[] = {
-        {"triangle", "triangle", oracle::TShape::Triangle, 3000, 100},
-        {"triangle_odd_speed", "triangle", oracle::TShape::Triangle, 777, 200},
-        {"ramp_top_speed", "ramp", oracle::TShape::Ramp, 13100, 40},
-        {"square", "square", oracle::TShape::Square, 1000, 10},
+        {"triangle", oracle::TShape::Triangle, 3000, 100},
+        {"triangle_odd_speed", oracle::TShape::Triangle, 777, 200},
+        {"ramp_top_speed", oracle::TShape::Ramp, 13100, 40},
+        {"square", oracle::TShape::Square, 1000, 10},
     };
     std::vector<THostCase> cases;
     for (const TStream& s : streams) {
-        const std::string csv = kOut + "/stream-" + s.name + ".csv", speed = std::to_string(s.speed),
-                          ticks = std::to_string(s.ticks);
+        const std::string csv = kOut + "/stream-" + s.name + ".csv", shape = oracle::ShapeName(s.shape),
+                          speed = std::to_string(s.speed), ticks = std::to_string(s.ticks);
         cases.push_back(
             {.name = std::string("stream_") + s.name,
-             .args = {"run", kPlug, "--shape", s.shapeName, "--speed", speed, "--start", "--ticks", ticks, "--csv",
-                      csv},
-             .stdoutHas = {"oscillator +" + std::string(s.shapeName) + " at speed " + speed + ", ran [0-9.]+ s",
+             .args = StartedArgs("run", s.shape, s.speed, {"--ticks", ticks, "--csv", csv}),
+             .stdoutHas = {"oscillator +" + shape + " at speed " + speed + ", ran [0-9.]+ s",
                            "ticks +" + ticks + " reported moves, [0-9.]+ per second",
                            "wrote +" + Literal(csv) + " \\(" + ticks + " rows\\)"},
              .stream = TStreamCheck{csv, s.shape, s.speed, s.ticks}});
